SKF_ImportECCKeyPair and SKF_ImportRSAKeyPair accept envelopes whose lengths cannot belong to the symmetric algorithm they name. With SM1, SSF33 or SM4, an SM2 envelope may carry a wrapped session key of, say, 24 bytes, and an RSA import may pass an encrypted private key that is not a whole number of cipher blocks. Such an envelope can never open correctly, yet it is carried on towards the token. For these three families, both calls should refuse the mismatch with SAR_INVALIDPARAMERR before the import starts. Correct envelopes and other algorithm families must behave as they do today.

Both import calls translate the caller's algorithm id with SkfAlgIdToTokenKeyType and then start to build the envelope for the token. Neither compares the lengths in the envelope with that algorithm. In SKF_ImportECCKeyPair the only limits on ECCCipherBlob.CipherLen are that it is not 0 and not above kMaxSessionKey, which is 32. Those limits keep the read inside the blob and the raw buffer, but they say nothing about whether the session key is one that the named cipher can use.

For the three standard families the right lengths are fixed. SM1, SSF33 and SM4 all take a 16-byte key and work on 16-byte blocks. SM2 encryption keeps the length of its plaintext, so CipherLen is the session key's own length and must be 16 for them. SkfAlgIdToTokenKeyType takes only ECB and CBC ids, and both modes produce whole blocks, so an RSA private key enciphered under one of these families must have a length divisible by 16. What the token does with anything else is up to its driver. At best the caller probably gets a general failure that does not point at the length.

Take an SM2 envelope with SGD_SM4_ECB, 0x00000401, and a CipherLen of 24. Today 24 passes both limits, the id is translated, and the code goes on to convert a raw ciphertext of 96 + 24 = 120 bytes. With the new check, 0x00000401 >> 8 is 4, the SM4 family, and 24 is not 16, so the call returns SAR_INVALIDPARAMERR before the raw buffer is allocated. A CipherLen of 16 passes both the old limits and the new check and goes on as before.

For RSA, take SGD_SM4_CBC with ulEncryptedDataLen at 1190. Nothing between the translation of the id and the filling of the envelope looks at that length today. 1190 % 16 is 6, so the new check refuses it. 1200 % 16 is 0, so a key padded to 1200 bytes still goes through. I test only for whole blocks and not for a minimum or an exact size, because the size of the encrypted key depends on how the caller encodes the RSA key, and these lines do not fix that encoding.

I could simply lower kMaxSessionKey to 16, but that would also refuse longer keys for any other family that SkfAlgIdToTokenKeyType accepts, and the bound of 32 suggests that such families probably exist. So the new rule looks at the family, which is the id without its low mode byte, and lets every family other than the three pass. The existing bounds on CipherLen stay in force for those, since they come first. The family test sits in one helper, because the key length rule and the block rule both need it.

The position of the checks matters for the results that callers already see. I put each one directly after SkfAlgIdToTokenKeyType, so an id which that function refuses still gets its own code, even when the length is wrong as well. The checks still come before Import, which opens with SkfVerifyCachedPin, so a hopeless envelope does not reach the login check. SAR_INDATALENERR would be a more specific code, but the SM2 import already answers a bad CipherLen with SAR_INVALIDPARAMERR, and one kind of mistake should not get two different codes.

The comment above the SM2 bounds stays true, because those bounds are what keep the read inside the blob. I extend it to say that the match with the algorithm is checked separately, so that nobody later takes the bound of 32 for the whole rule. No signature changes, and SKF callers already have to handle SAR_INVALIDPARAMERR.

Tests should pin CipherLen values of 15, 17, 24 and 32 as refused for each of the three families, and 16 as accepted. For RSA, 1190 should be refused and 1200 accepted. Cases on either side of kRsaLongKey need some care: 872 % 16 is 8, so under these families the nearest usable lengths are 864 and 880. A further case should combine an unsupported mode, such as SGD_SM4_CFB, with a bad length and expect the code that SkfAlgIdToTokenKeyType gives.

@@ -24,6 +24,8 @@
 constexpr uint32_t kEnvelopeSymmetric = 2;
 constexpr ULONG kSm2Bits = 256;
 constexpr ULONG kMaxSessionKey = 32;
+// SM1, SSF33 and SM4: the key and the block are both 16 bytes.
+constexpr ULONG kSmCipherBytes = 16;
 constexpr ULONG kRsaLongKey = 872;
 
 uint32_t RequireEnvelopeToken(uint32_t slot) {
@@ -33,6 +35,30 @@
         return rc;
     }
     return type == SKF_TOKEN_TYPE_OBJECTS ? KV_OK : SAR_INVALIDPARAMERR;
+}
+
+// Whether the algorithm is of the SM1, SSF33 or SM4 family (the id without its mode byte).
+bool IsSmBlockCipher(ULONG algId) {
+    switch (algId >> 8) {
+        case SGD_SM1_ECB >> 8:
+        case SGD_SSF33_ECB >> 8:
+        case SGD_SM4_ECB >> 8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a session key of this length can be one of the algorithm's. Families other than the
+// three above pass: their key length is not fixed here.
+bool SessionKeyFits(ULONG algId, ULONG length) {
+    return !IsSmBlockCipher(algId) || length == kSmCipherBytes;
+}
+
+// Whether a private key enciphered under the algorithm can have this length: ECB and CBC, the
+// modes an envelope may name, give whole blocks. Other families pass here too.
+bool EncryptedKeyFits(ULONG algId, ULONG length) {
+    return !IsSmBlockCipher(algId) || length % kSmCipherBytes == 0;
 }
 
 uint32_t Import(const SkfContainerRecord& container, const SlotEnvKeyRecord& envelope,
@@ -59,12 +85,17 @@
     const ENVELOPEDKEYBLOB& env = *pEnvelopedKeyBlob;
     // The private key's length comes from its bit length, which must be an SM2 key's, and
     // the wrapped session key is at most a session key long: nothing is read past the blob.
+    // Whether that length suits the algorithm is checked below, once the algorithm is accepted.
     if (env.ulBits != kSm2Bits || env.ECCCipherBlob.CipherLen == 0 ||
         env.ECCCipherBlob.CipherLen > kMaxSessionKey) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
     uint32_t tokenKeyType = 0;
     SKF_CHECK(call, SkfAlgIdToTokenKeyType(env.ulSymmAlgID, &tokenKeyType));
+    // SM2 keeps the plaintext's length, so CipherLen is the session key's own.
+    if (!SessionKeyFits(env.ulSymmAlgID, env.ECCCipherBlob.CipherLen)) {
+        return call.Return(SAR_INVALIDPARAMERR);
+    }
     KvWipedBytes raw(SKF_SM2_RAW_HEADER + kMaxSessionKey);
     uint32_t rawLen = static_cast<uint32_t>(raw.size());
     SKF_CHECK(call, SkfEccCipherBlobToRaw(&env.ECCCipherBlob,
@@ -98,6 +129,11 @@
     SKF_CHECK(call, RequireEnvelopeToken(container->slot));
     uint32_t tokenKeyType = 0;
     SKF_CHECK(call, SkfAlgIdToTokenKeyType(ulSymAlgId, &tokenKeyType));
+    // The wrapped key is an RSA block and hides the session key's length; only the encrypted
+    // private key can be held against the algorithm.
+    if (!EncryptedKeyFits(ulSymAlgId, ulEncryptedDataLen)) {
+        return call.Return(SAR_INVALIDPARAMERR);
+    }
     SlotEnvKeyRecord envelope{};
     envelope.symmCode = tokenKeyType;
     envelope.first = pbWrappedKey;
